Resizing a picture along one axis costs as much as resizing it along both. With FastLinear and the kernel filters, the row pass, the column pass and the intermediate picture are used even when one axis keeps its size and its pass merely copies pixels. Several kernel filters also run two copying passes when neither dimension changes. We want a pass that would only reproduce its input to be left out, along with the intermediate picture. Pixel results must stay identical, and filters such as BSpline, which blur at an unchanged size, must still do so.

ResampleImage has one shortcut for its two-pass filters today: if the filter is FastLinear and both dimensions match the source, it returns source. In every other two-pass case it allocates between at the target width and the source height, allocates dest, fills between with the row pass and then fills dest with the column pass. It never asks whether one of those passes has any work to do.

For FastLinear the waste is explicit in FastSamples. When destSize equals sourceSize, it sets first and second both to i, and its comment says that such an axis is copied. Take a 400 by 300 picture resized to 200 by 300. The row pass does the real reduction into a 200 by 300 between, and the column pass then carries 200 * 3 * 300 = 180000 bytes unchanged into a dest of the same shape. I want the row pass to write straight into dest, with no between at all.

Kernel filters need more care, because an unchanged size does not by itself mean a copy. The present comment in ResampleImage gives the example: BSpline weighs 43, 171, 43 at the same size. A pixel of 255 between two zeros becomes 171 * 255 / 257, which truncates to 169, so that pass really changes the picture. It must give 169 afterwards as well. Comparing sizes alone would therefore be wrong for this group.

Five of the remaining kernels should give weights that round to zero at whole distances of 1 and beyond, so that at an unchanged size their single surviving weight is 256 at distance 0. That applies to Triangle, Linear, Hermite, Lanczos3 and Nearest. A value of 200 then gives 51200 / 256 = 200, which is a plain copy. Lanczos3 gets there through rounding, since its sine at whole distances is probably a tiny nonzero number rather than exactly 0, and that is worth confirming with a test.

I could list those filters in a switch, but the list would be a second statement of what the kernels already determine, and it could go stale when a kernel changes. The weights themselves hold the answer. So I add CopiesSource, which takes a Contributions and the source size. It returns true only if there are as many spans as source indices and each span holds exactly one entry, whose source is the span's own index. With one nonzero weight, the total is the value times that weight and the divisor is the same weight, so the division is exact. The cost is one short loop over an axis, which is small next to a pass over the pixels.

This means that the weights have to exist before I decide which passes to run. I compute both sets up front as across and down instead of passing temporaries into FilterRows and FilterColumns. FastLinear has no weights, so for it the test is just whether the dimension matches. From there the two groups share one path: if both passes would copy, source is returned; if only the column pass would copy, the row pass writes into dest; if only the row pass would copy, the column pass reads source directly; otherwise the two passes run through between as they do now. Two small lambdas choose between the Fast and Filter functions, so I do not have to write that decision twice.

Reading source directly in the column pass is sound because that case requires the target width to equal the source width, so the rows of source and dest have the same number of bytes. Likewise, the row pass can write into dest because the heights are equal. I note the width requirement on FilterColumns, since its input is no longer always the output of the row pass.

Once this is in place, FastSamples is no longer called with equal sizes, so its copying branch is dead and I drop it. That does create a precondition: with equal sizes the function would now fall into the averaging rule and probably mix neighbouring pixels. I state in its comment that the sizes must differ. The header comment and the one in ResampleImage also need to describe the skipped passes.

One thing to check is what copying an Image carries besides pixels. Kernel filters whose passes both copy at an unchanged size now return source, where they used to return a freshly built dest. FastLinear already does this at an unchanged size, so it is probably harmless, but any extra state in Image would come along. PointSample is a single pass with no intermediate, so I leave it as it is.

Tests should pin pixels, since callers see no other difference apart from time and memory. For FastLinear, I would check a change of width only and of height only against hand-computed values. Triangle and Lanczos3 at an unchanged size should return the input exactly, and BSpline on a 0, 255, 0 row should still give 169 in the middle. A resize of both axes should cover the path that still uses between.

@@ -3,7 +3,8 @@
  * pass is horizontal, into an intermediate of the target width and the source height; the second
  * is vertical. For kernel filters, Weigh turns the kernel into per-destination integer weight
  * lists, which FilterRows and FilterColumns sum and divide. FastLinear uses FastSamples with its
- * own blend-or-average rule instead. None skips both passes through PointSample.
+ * own blend-or-average rule instead. None skips both passes through PointSample. A pass that would
+ * only copy its input is left out, and the intermediate with it.
  */
 #include "core/resample_image.h"
 
@@ -146,6 +147,24 @@
         span.end = static_cast<int>(result.weights.size());
     }
     return result;
+}
+
+// Tells whether a pass over c would only copy its input: the axis keeps its size, and each
+// destination index has a single weight, on its own source index. Dividing by that same weight then
+// gives the source value back exactly. At an unchanged size this holds for Triangle, Linear,
+// Hermite, Lanczos3 and Nearest, whose one surviving weight is 256 at distance 0.
+bool CopiesSource(const Contributions& c, int sourceSize) {
+    if (c.spans.size() != static_cast<std::size_t>(sourceSize)) {
+        return false;
+    }
+    for (int i = 0; i < sourceSize; ++i) {
+        const Span& span = c.spans[static_cast<std::size_t>(i)];
+        if (span.end - span.first != 1 ||
+            c.sources[static_cast<std::size_t>(span.first)] != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The clamp is needed because the negative lobes of Lanczos3 and Mitchell can push totals below 0
@@ -195,7 +214,8 @@
 }
 
 // Vertical pass: dest row y is the weighted sum of the whole source rows its span lists, so c must
-// have been weighed along the height.
+// have been weighed along the height. source must already have dest's width: it is the row pass's
+// output, or the original picture when that pass is skipped.
 void FilterColumns(const Image& source, Image& dest, const Contributions& c, int minRowsToSplit) {
     const int bytes = dest.width() * 3;
     ParallelRows(
@@ -241,17 +261,14 @@
 constexpr int kFractionOne = 1 << kFractionBits;
 
 // Builds one sample per destination index and reports through enlarging which rule FastValue must
-// apply to all of them.
+// apply to all of them. The sizes must differ: ResampleImage skips the pass over an axis that
+// keeps its size.
 std::vector<FastSample> FastSamples(int sourceSize, int destSize, bool& enlarging) {
     enlarging = destSize > sourceSize;
     std::vector<FastSample> samples(static_cast<std::size_t>(destSize));
     for (int i = 0; i < destSize; ++i) {
         FastSample& sample = samples[static_cast<std::size_t>(i)];
-        if (destSize == sourceSize) {
-            // An axis that keeps its size is copied: neither enlarged nor reduced.
-            sample.first = i;
-            sample.second = i;
-        } else if (enlarging) {
+        if (enlarging) {
             // Gives i * sourceSize / destSize in 1/131072 units, aligned at the left edge, unlike
             // Weigh. From 4 to 10, index 3 gives 157286, which is source 1 with fraction 26214.
             // Index 9 sits at 3.6, and its second is clamped to 3, so the edge pixel repeats.
@@ -401,24 +418,49 @@
     if (filter == ResampleFilter::None) {
         return PointSample(source, width, height, minRowsToSplit);
     }
-    // Only FastLinear hands back an unchanged size as is. Kernel filters still run at the same
-    // size, and one that is nonzero at distance 1 blurs the picture; BSpline, for example, weighs
-    // 43, 171, 43.
-    if (filter == ResampleFilter::FastLinear && width == source.width() &&
-        height == source.height()) {
+    // FastLinear copies any axis that keeps its size. Kernel filters are judged by their weights,
+    // since one that is nonzero at distance 1 blurs the picture even at the same size; BSpline, for
+    // example, weighs 43, 171, 43.
+    const bool fast = filter == ResampleFilter::FastLinear;
+    Contributions across;
+    Contributions down;
+    if (!fast) {
+        across = Weigh(filter, source.width(), width);
+        down = Weigh(filter, source.height(), height);
+    }
+    const bool rowPassCopies =
+        fast ? width == source.width() : CopiesSource(across, source.width());
+    const bool columnPassCopies =
+        fast ? height == source.height() : CopiesSource(down, source.height());
+    if (rowPassCopies && columnPassCopies) {
         return source;
     }
-    // The row pass fills between, and the column pass then reads it, so the two calls must keep
-    // this order.
-    Image between(width, source.height());
+    const auto runRows = [&](const Image& from, Image& to) {
+        if (fast) {
+            FastRows(from, to, minRowsToSplit);
+        } else {
+            FilterRows(from, to, across, minRowsToSplit);
+        }
+    };
+    const auto runColumns = [&](const Image& from, Image& to) {
+        if (fast) {
+            FastColumns(from, to, minRowsToSplit);
+        } else {
+            FilterColumns(from, to, down, minRowsToSplit);
+        }
+    };
     Image dest(width, height);
-    if (filter == ResampleFilter::FastLinear) {
-        FastRows(source, between, minRowsToSplit);
-        FastColumns(between, dest, minRowsToSplit);
-        return dest;
-    }
-    FilterRows(source, between, Weigh(filter, source.width(), width), minRowsToSplit);
-    FilterColumns(between, dest, Weigh(filter, source.height(), height), minRowsToSplit);
+    if (columnPassCopies) {
+        runRows(source, dest);
+    } else if (rowPassCopies) {
+        runColumns(source, dest);
+    } else {
+        // The row pass fills between, and the column pass then reads it, so the two calls must
+        // keep this order.
+        Image between(width, source.height());
+        runRows(source, between);
+        runColumns(between, dest);
+    }
     return dest;
 }
 
